In the data store tests, three tests each spell out how an unusable data file is put in place, its message box answered and the store initialised, and they build the kept file's name by hand. Three synchronisation phase tests likewise repeat the switch to the local change document, the save and the switch back, and two of them repeat the check that this document is empty. The repetition hides what each test is about and lets the copies drift apart. State each of these sequences once. Every present check must remain, and a test must still stop where a required step fails.

The tests for unusable data files all begin with the same three steps. They write bytes to `DataFilePath()`, queue `IDOK` with `m_boxes.Answer`, and assert that `Store().Initialize()` returns 1. `UnparsableDataFileIsKeptAndUserTold` and `WellFormedFileOfAnotherKindIsKept` do this once each, and `SecondUnreadableFileInTheSameSecondGetsItsOwnName` does it twice. Only the bytes differ between these four occurrences, yet a reader has to compare them statement by statement to learn that.

The same tests also assemble the kept file's name themselves, as `DataFilePath()` followed by `.unreadable-` and a time stamp. That expression also occurs four times. The interesting part is the stamp, because it shows the clock's time and, in one case, the `-2` suffix. The fixed part of the name is noise in each test, and it would have to be corrected in four places if the naming ever changed.

The synchronisation phase tests have a second repeated sequence. `RecordsGoIntoTheCurrentDocument`, `InitializeEmptiesTheLocalChangeDocument` and `InitializeUnlessCurrentKeepsTheLoadedDataAndEmptiesTheLocalChanges` each switch to `PhaseLocalChanges`, save a client and switch back to `PhaseData`. The last two then switch to the local change document again and compare its text with `<quillmar/>` and a line break. The copies have already drifted slightly: only the first one also checks that `GetSyncPhase()` returns 1 after the switch.

I want each sequence to live in the fixture of the tests that use it. At present `DataFileTest` and `SyncPhaseTest` are plain aliases of `BizTest`, so there is no place for steps that belong to only one group. I turn these two aliases into small classes derived from `BizTest`. The other three aliases stay as they are, because their tests gain nothing from a class of their own.

A free function beside `Descriptions` would be the obvious alternative, but it fits badly here. `BizTest` keeps `Store()`, `DataFilePath()` and `m_boxes` as protected members, so a free function would need each of them passed in, and the calls would be nearly as long as the statements they replace. Putting the helpers into `BizTest` itself would offer them to every business library test, although only these two groups have a use for them.

The main risk in moving assertions into a helper is that a fatal failure only leaves the helper. A googletest `ASSERT_EQ` returns from the function it stands in, so a bare call would let the test run on after a failed `Initialize`. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the same step as today, and the output names the calling line in the test as well as the failing line in the helper.

This is also why the helpers return `void`: googletest's fatal assertions do not compile in a function that returns a value. The kept file's path contains no assertion, so `KeptFilePath` can simply return a string. I let it return the path rather than the file's contents, because the unparsable-file test needs the path twice, once to read the file and once to look for it in the message box text.

Take the second damaged file as an example. Today the test writes `second`, answers the box, asserts that `Initialize` returns 1, and reads `DataFilePath() + ".unreadable-20040307-140500-2"`. Afterwards `InitializeOnUnusableFile("second")` performs the same three steps in the same order, and `KeptFilePath("20040307-140500-2")` gives exactly the same path. If `Initialize` returned 0, the test would end before that read in both forms.

One order does change in the unparsable-file test. Today the file is written first, then the clock is set to 2 November 2005 09:08:07, and then `Initialize` runs. With the steps joined, `Clock::Set` has to come before the write. The only thing that matters for the expected stamp `20051102-090807` is that the clock is set before `Initialize`, and that still holds. The write goes to the real file system and probably never consults the test clock.

For the phase tests, `SaveAsLocalChange` takes a `CBaseObject&`. `Save` is a public virtual function of that class, so a `CClient` passed by reference runs its own `Save`, and no record is copied. The caller's object also receives its ID and RefID, which `RecordsGoIntoTheCurrentDocument` depends on: it puts `client.get_RefID()` into the expected text of the change file, next to the ID 4.

In that test the client is now created and given its description before the switch to phase 1 instead of after it. Setting a description only changes the object. The document is chosen when the record is saved, and the save still happens between the two switches. The expected change file therefore stays the same, with the description `Changed` and the modified time `3/7/2004 02:05:00 PM`.

I move the `GetSyncPhase()` check into `SaveAsLocalChange` and keep it as an `EXPECT_EQ`, as it is now. All three tests make the same successful switch immediately before it, so the value must be 1 in each of them, and the two tests that lacked the check gain it. The empty-document check becomes an `ASSERT_EQ` inside `CheckNoLocalChanges`. It is the last step of both tests that use it, so no later check can be skipped, and a failure is then reported at the calling line too.

`CheckNoLocalChanges` leaves the local change document current, just as the two tests do today. Switching back at the end would be an extra step that neither test has, so I say in the comment which document remains current. In the test for `InitializeUnlessCurrent`, the comparison of the data document with `stored` stays in the test itself and runs before the helper. It has to, because the helper changes which document `GetCurrentDataStore()` returns.

No new test is needed, since the behaviour under test is the same and the existing checks are what must survive. What I have to confirm is that every literal is still compared: both kept contents `first` and `second`, the `<html><body/></html>` text, the stamp with its `-2` suffix, and the empty root. The test and suite names also remain, because `TEST_F` takes them from the same identifiers, so any filter that selects these tests by name still works.

@@ -20,11 +20,9 @@
 
 namespace {
 
-using DataFileTest = BizTest;
 using IdentifierTest = BizTest;
 using MetaDataTest = BizTest;
 using ObjectListTest = BizTest;
-using SyncPhaseTest = BizTest;
 
 CString Text(const char* utf8) { return CString(utf8); }
 
@@ -45,6 +43,44 @@
         texts.push_back(static_cast<CBaseObject*>(list.GetAt(i))->get_Description());
     return texts;
 }
+
+// The helpers below that make fatal assertions are called through ASSERT_NO_FATAL_FAILURE, so that
+// the test stops with them and the failure names the calling line too.
+
+class DataFileTest : public BizTest {
+protected:
+    // Writes `bytes` over the data file and initialises the store on it. The bytes are no usable
+    // data file: Initialize sets them aside and shows one box about it, answered here with OK.
+    void InitializeOnUnusableFile(const std::string& bytes) {
+        ASSERT_TRUE(WriteFileBytes(DataFilePath(), bytes));
+        m_boxes.Answer(IDOK);
+        ASSERT_EQ(Store().Initialize(), 1);
+    }
+
+    // Where an unusable data file is kept. `stamp` is the clock's time as YYYYMMDD-HHMMSS, with
+    // the suffix that tells files of the same second apart, if any.
+    std::string KeptFilePath(const std::string& stamp) const {
+        return DataFilePath() + ".unreadable-" + stamp;
+    }
+};
+
+class SyncPhaseTest : public BizTest {
+protected:
+    // Saves `record` into the local change document, then makes the data document current again.
+    void SaveAsLocalChange(CBaseObject& record) {
+        ASSERT_EQ(Store().SwitchSyncPhase(CDataHelper::PhaseLocalChanges), 1);
+        // PhaseLocalChanges reads back as phase 1.
+        EXPECT_EQ(Store().GetSyncPhase(), 1);
+        ASSERT_EQ(record.Save(), 1);
+        ASSERT_EQ(Store().SwitchSyncPhase(CDataHelper::PhaseData), 1);
+    }
+
+    // Checks that the local change document is an empty root, and leaves that document current.
+    void CheckNoLocalChanges() {
+        ASSERT_EQ(Store().SwitchSyncPhase(CDataHelper::PhaseLocalChanges), 1);
+        ASSERT_EQ(Store().GetCurrentDataStore()->GetDoc(), Text("<quillmar/>\r\n"));
+    }
+};
 
 }   // namespace
 
@@ -78,14 +114,11 @@
     // The text breaks off inside a client's start tag, so it cannot parse. Only the metadata
     // before that point is whole.
     const std::string damaged = "<quillmar><metaData><lastId>9</lastId></metaData><client id=\"1\"";
-    ASSERT_TRUE(WriteFileBytes(DataFilePath(), damaged));
     // The clock sets the time written into the kept file's name, in the YYYYMMDD-HHMMSS form: 2
     // November 2005 09:08:07 becomes 20051102-090807.
     Clock::Set(COleDateTime(2005, 11, 2, 9, 8, 7));
-    // This queues the answer to the one box Initialize shows about the damaged file.
-    m_boxes.Answer(IDOK);
-    ASSERT_EQ(Store().Initialize(), 1);
-    const std::string kept = DataFilePath() + ".unreadable-20051102-090807";
+    ASSERT_NO_FATAL_FAILURE(InitializeOnUnusableFile(damaged));
+    const std::string kept = KeptFilePath("20051102-090807");
     EXPECT_EQ(ReadFileBytes(kept), damaged);
     ASSERT_EQ(m_boxes.ShownBoxes().size(), 1u);
     EXPECT_GE(m_boxes.ShownBoxes()[0].text.Find(CString::FromUtf8(kept)), 0);
@@ -99,24 +132,18 @@
 TEST_F(DataFileTest, WellFormedFileOfAnotherKindIsKept) {
     // The text parses, but its root is not quillmar, so it is set aside in the same way and a new
     // data file is written. The name carries the fixture's clock, TestNow.
-    ASSERT_TRUE(WriteFileBytes(DataFilePath(), "<html><body/></html>"));
-    m_boxes.Answer(IDOK);
-    ASSERT_EQ(Store().Initialize(), 1);
-    EXPECT_EQ(ReadFileBytes(DataFilePath() + ".unreadable-20040307-140500"), "<html><body/></html>");
+    ASSERT_NO_FATAL_FAILURE(InitializeOnUnusableFile("<html><body/></html>"));
+    EXPECT_EQ(ReadFileBytes(KeptFilePath("20040307-140500")), "<html><body/></html>");
     EXPECT_EQ(DataFileText(), ExpectedNewDataFile());
 }
 
 TEST_F(DataFileTest, SecondUnreadableFileInTheSameSecondGetsItsOwnName) {
-    ASSERT_TRUE(WriteFileBytes(DataFilePath(), "first"));
-    m_boxes.Answer(IDOK);
-    ASSERT_EQ(Store().Initialize(), 1);
-    ASSERT_TRUE(WriteFileBytes(DataFilePath(), "second"));
-    m_boxes.Answer(IDOK);
-    ASSERT_EQ(Store().Initialize(), 1);
+    ASSERT_NO_FATAL_FAILURE(InitializeOnUnusableFile("first"));
+    ASSERT_NO_FATAL_FAILURE(InitializeOnUnusableFile("second"));
     // A second damaged file kept in the same second gets a "-2" suffix instead of overwriting the
     // first.
-    EXPECT_EQ(ReadFileBytes(DataFilePath() + ".unreadable-20040307-140500"), "first");
-    EXPECT_EQ(ReadFileBytes(DataFilePath() + ".unreadable-20040307-140500-2"), "second");
+    EXPECT_EQ(ReadFileBytes(KeptFilePath("20040307-140500")), "first");
+    EXPECT_EQ(ReadFileBytes(KeptFilePath("20040307-140500-2")), "second");
 }
 
 TEST_F(DataFileTest, DataFileThatDisappearedStartsFreshWithoutOldRecords) {
@@ -338,14 +365,11 @@
 }
 
 TEST_F(SyncPhaseTest, RecordsGoIntoTheCurrentDocument) {
-    // PhaseLocalChanges reads back as phase 1. Saves go into the local change document, and the
-    // own change file holds them after the switch back.
-    ASSERT_EQ(Store().SwitchSyncPhase(CDataHelper::PhaseLocalChanges), 1);
-    EXPECT_EQ(Store().GetSyncPhase(), 1);
+    // A save in the local change phase goes into the local change document, and the own change
+    // file holds the record after the switch back.
     CClient client;
     client.set_Description(u"Changed");
-    ASSERT_EQ(client.Save(), 1);
-    ASSERT_EQ(Store().SwitchSyncPhase(CDataHelper::PhaseData), 1);
+    ASSERT_NO_FATAL_FAILURE(SaveAsLocalChange(client));
     const std::string changes = ReadFileBytes(Store().GetOwnChangeFilePath().ToUtf8());
     EXPECT_EQ(changes, "<quillmar>\r\n<client id=\"4\" refId=\"" + client.get_RefID().ToUtf8() +
                            "\">\r\n<description>Changed</description>\r\n"
@@ -381,14 +405,11 @@
 }
 
 TEST_F(SyncPhaseTest, InitializeEmptiesTheLocalChangeDocument) {
-    ASSERT_EQ(Store().SwitchSyncPhase(CDataHelper::PhaseLocalChanges), 1);
-    CClient client;
-    ASSERT_EQ(client.Save(), 1);
-    ASSERT_EQ(Store().SwitchSyncPhase(CDataHelper::PhaseData), 1);
+    CClient client;
+    ASSERT_NO_FATAL_FAILURE(SaveAsLocalChange(client));
     ASSERT_EQ(Store().Initialize(), 1);
-    ASSERT_EQ(Store().SwitchSyncPhase(CDataHelper::PhaseLocalChanges), 1);
     // Initialize replaces the local change document with an empty root.
-    EXPECT_EQ(Store().GetCurrentDataStore()->GetDoc(), Text("<quillmar/>\r\n"));
+    ASSERT_NO_FATAL_FAILURE(CheckNoLocalChanges());
 }
 
 TEST_F(SyncPhaseTest, InitializeUnlessCurrentKeepsTheLoadedDataAndEmptiesTheLocalChanges) {
@@ -396,15 +417,12 @@
     client.set_Description(u"Kept");
     ASSERT_EQ(client.Save(), 1);
     const std::string stored = DataFileText();
-    ASSERT_EQ(Store().SwitchSyncPhase(CDataHelper::PhaseLocalChanges), 1);
-    ASSERT_EQ(client.Save(), 1);
-    ASSERT_EQ(Store().SwitchSyncPhase(CDataHelper::PhaseData), 1);
+    ASSERT_NO_FATAL_FAILURE(SaveAsLocalChange(client));
     // The file has not changed since it was loaded, so the data document is kept as it is, while
     // the local change document is emptied.
     ASSERT_EQ(Store().InitializeUnlessCurrent(), 1);
     EXPECT_EQ(Store().GetCurrentDataStore()->GetDoc(), CString::FromUtf8(stored));
-    ASSERT_EQ(Store().SwitchSyncPhase(CDataHelper::PhaseLocalChanges), 1);
-    EXPECT_EQ(Store().GetCurrentDataStore()->GetDoc(), Text("<quillmar/>\r\n"));
+    ASSERT_NO_FATAL_FAILURE(CheckNoLocalChanges());
 }
 
 TEST_F(SyncPhaseTest, InitializeUnlessCurrentReadsWhatAnotherWriterLeft) {
